When a voxel dilation or erosion fails after its kernel has started, for example while the directions of a normal volume are being relabelled, the passes already run stay in the volume. The document is not marked modified, though, so the user can close it without being asked and lose a changed model. A run that fails after its kernel has started should still mark the document and get the view repainted, and the failure should be reported as before. The supported voxel types are also listed separately for running and for marking; one list should decide both. Successful runs should behave as they do today.

The weak point is what happens after RunLockedUnderProgressDialog. The present code calls it and then, in plain sequence, tests the voxel type, calls MarkModelModified and calls ReportElapsedAndRedraw. Those steps run when the call returns normally. If the work function throws, the progress runner closes the dialog and rethrows to its caller, so control leaves RunVoxelMorphology before the marking and the redraw.

That matters because the work changes the volume in place. RunKernel binds the volume by reference to the image's own voxels, and no line takes a copy or restores one. The commands are documented to keep the passes already run when something fails, so a failed run can leave a changed model behind. MarkModelModified is what makes the program ask before such a change is lost on closing or opening another file. Skipping it on failure therefore skips it in a case where the user has good reason to be asked.

The normal volume shows this most clearly. Its branch first runs RunKernel with ON_3fVector and then calls AssignNormalDirectionSegments. The second step probably allocates memory in proportion to the volume, so it can plausibly fail on a large one. By then the requested passes are complete, and the normals in the image have been replaced. The integer kernels are much less likely to throw, but their progress record stores a status text and could in principle run out of memory as well.

There is a second awkwardness in the same lines. RunMorphologyWork decides which types have a kernel with a chain of IsVolumeType tests, and the marking after the run repeats the same three types in its own condition. If someone adds a kernel to the chain and forgets the condition, the volume changes and the document is not marked. Both problems have the same cause: the marking infers what happened from the voxel type, when the run itself could say so.

So I let the run record it. The status object gets a flag, m_bVolumeTouched, which starts as false and is set in RunKernel once the volume reference is bound and just before the kernel is called. I set it before the kernel and not after, because a kernel that throws between two passes has already written to the volume. I set it after the any_cast because a failed cast hands no voxels to a kernel. The work function runs on the calling thread here, so a plain bool is enough.

This choice is deliberately cautious. The normal kernel allocates its temporaries at the start of the call, and if that allocation fails the flag is already true although no voxel has changed. The document is then marked modified without need, and the cost is one unnecessary question on closing. Deriving an exact answer from the step counter would tie this code to how each kernel counts its steps, and a mistake there would lose data silently. I prefer the unnecessary question.

For the dispatch I replace the chain with a small table, kKernels, which pairs a type test with the run that fits it. The work function takes the first entry whose test accepts the image, runs it and stops. The order of the tests stays the same: unsigned char, unsigned short, ON_3fVector. The relabelling moves into RunNormalKernel, still directly after the kernel, so a normal volume gets the same two steps in the same order. With the flag in place, the marking needs no type list, and a future kernel goes into the table alone.

On the failure path I catch everything around the progress run, mark the model if the flag is set, call InvalidateEX on the view and rethrow with a bare throw. The exception keeps its type and message, so the command base reports it as it does now. I do not call ReportElapsedAndRedraw there, because a reported time would look like a completed operation. InvalidateEX just marks a repaint as pending for the view's timer, which suits a moment when an exception is in flight. Unlocking the views probably repaints them too, but the normal path asks for its redraw explicitly, and I want the failure path to do the same.

I considered a guard object whose destructor does the marking. It would cover both exits with one statement, but a destructor that calls into the document must not throw, and the difference between success and failure would be hidden in it. A short catch block is easier to follow. I also considered undoing a failed run from a saved copy. That would need a second volume in memory exactly when memory is probably short, and it would contradict the documented behaviour that finished passes stay applied.

Take a normal volume dilated with 3 passes, where AssignNormalDirectionSegments throws std::bad_alloc. Today the 3 passes are in the volume, the exception leaves the function, MarkModelModified is not called, and closing the document raises no question on account of this change. With the new lines m_bVolumeTouched is true when the exception arrives, so the model is marked, a repaint is pending, and the same std::bad_alloc reaches the caller. The segments may still describe the old normals in that case. I leave that alone, because retrying the labelling right after it failed is unlikely to succeed.

Now take a volume of type short, which has no kernel. Today no branch matches, the work still ends as finished, the marking condition is false, the elapsed time is reported and the function returns true. With the table no entry matches either, the flag stays false, and the same report and the same true follow. An unsigned char volume with 10 passes that succeeds is marked once and then reported, exactly as now.

A test should pin down the failing case first: make the work throw after the kernel has started, and check that the document is modified and that the original exception type arrives. Next to it belong the short volume, which must leave the document unmarked and still return true, and one successful run for each of the three supported types, with the document marked. For the normal volume the test should also check that the segments are relabelled from the new normals, since that step now lives in its own function.

@@ -3,7 +3,8 @@
  * chooses the way by its voxel type. Float and double volumes go to their own dialog. For the rest
  * the number of passes is asked, and a work function run under a progress dialog changes the
  * volume in place. One status object carries the image, the passes and the direction to that
- * function and also receives its progress.
+ * function and also receives its progress and whether a kernel was let loose on the volume. That
+ * last answer decides whether the document is marked modified, also when the run fails part way.
  */
 #include "app/voxel/VoxelMorphologyCommands.h"
 
@@ -43,33 +44,68 @@
     boost::intrusive_ptr<Vy::VymRasterImage3D> m_image;
     uint64_t m_nPasses;
     bool m_bDilate;
+    // Set by the work just before a kernel starts to write. It stays set when the kernel or a
+    // later step throws, because the passes already run are not taken back.
+    bool m_bVolumeTouched = false;
 };
 
 // T must be the volume's actual element type: the reference cast throws boost::bad_any_cast
-// otherwise, hence the type tests in the caller.
+// otherwise, hence the type test beside each run in kKernels.
 template <class T>
 void RunKernel(MorphologyProgressStatus& status)
 {
     // Bound by reference, so the kernel works on the image's own voxels and not on a copy.
     auto& volume = boost::any_cast<boost::multi_array<T, 3>&>(status.m_image->GetModifiableAnyVolumes());
+    // Before the kernel and not after it: one that throws between two passes has changed voxels.
+    status.m_bVolumeTouched = true;
     if (status.m_bDilate)
         DilateVoxel(volume, status.m_nPasses, &status);
     else
         ErodeVoxel(volume, status.m_nPasses, &status);
 }
 
+void RunNormalKernel(MorphologyProgressStatus& status)
+{
+    RunKernel<ON_3fVector>(status);
+    // Runs after the kernel because the passes have replaced the normals it works from.
+    AssignNormalDirectionSegments(status.m_image);
+}
+
+template <class T>
+bool HoldsVolume(const Vy::VymRasterImage3D& image)
+{
+    return image.IsVolumeType<T>();
+}
+
+// A voxel type the commands can change: the test for it and the run that fits it.
+struct MorphologyKernel
+{
+    bool (*holds)(const Vy::VymRasterImage3D& image);
+    void (*run)(MorphologyProgressStatus& status);
+};
+
+// The one list of these types; a volume of any other type is left as it is.
+constexpr MorphologyKernel kKernels[] = {
+    {HoldsVolume<unsigned char>, RunKernel<unsigned char>},
+    {HoldsVolume<unsigned short>, RunKernel<unsigned short>},
+    {HoldsVolume<ON_3fVector>, RunNormalKernel},
+};
+
+// Asks the run and not the voxel type, so it holds for a finished and for a failed run alike.
+void MarkIfVolumeTouched(Vy::VyvView* view, const MorphologyProgressStatus& status)
+{
+    if (status.m_bVolumeTouched)
+        MarkModelModified(view->GetModel().get());
+}
+
 UINT RunMorphologyWork(void* record)
 {
     auto& status = *static_cast<MorphologyProgressStatus*>(record);
-    const Vy::VymRasterImage3D& image = *status.m_image;
-    if (image.IsVolumeType<unsigned char>())
-        RunKernel<unsigned char>(status);
-    else if (image.IsVolumeType<unsigned short>())
-        RunKernel<unsigned short>(status);
-    else if (image.IsVolumeType<ON_3fVector>()) {
-        RunKernel<ON_3fVector>(status);
-        // Runs after the kernel because the passes have replaced the normals it works from.
-        AssignNormalDirectionSegments(status.m_image);
+    for (const MorphologyKernel& kernel : kKernels) {
+        if (kernel.holds(*status.m_image)) {
+            kernel.run(status);
+            break;
+        }
     }
     // Also reached for a voxel type without a kernel, which ends as finished with nothing changed.
     status.SetFinished();
@@ -109,13 +145,17 @@
     // passes.
     MorphologyProgressStatus status(image, static_cast<uint64_t>(passes), dilate);
     // The status lives on this stack frame, and the marking and redrawing below count on the work
-    // being over once this returns.
-    VyUI::RunLockedUnderProgressDialog(RunMorphologyWork, &status);
-    // Byte, 16-bit and normal volumes are dilated or eroded; the others
-    // are left as they are.
-    if (image->IsVolumeType<unsigned char>() || image->IsVolumeType<unsigned short>() ||
-        image->IsVolumeType<ON_3fVector>())
-        MarkModelModified(view->GetModel().get());
+    // being over once this returns or throws.
+    try {
+        VyUI::RunLockedUnderProgressDialog(RunMorphologyWork, &status);
+    } catch (...) {
+        // The passes already run stay in the volume, so the document has to ask before they are
+        // lost and the view has to show them. No time is reported for a run that failed.
+        MarkIfVolumeTouched(view, status);
+        view->InvalidateEX();
+        throw;
+    }
+    MarkIfVolumeTouched(view, status);
     ReportElapsedAndRedraw(view, start);
     return true;
 }
